The session tests attach listeners to static hooks but keep what those listeners write to in variables local to the test body. The hooks stay attached until the fixture has torn the engine down, so a hook raised during teardown would write to a dead variable. The fixture also clears the player data and its hooks only after a test, not before one. And the test for late reports starts the save timer on a session that is gone without checking that nothing is saved. Make the recordings outlive the listeners, start each test clean, and check that a destroyed session stays silent.

The hooks these tests listen to are static delegates. A listener added in a test body therefore stays attached after the body returns, until something resets the delegate. In this fixture that happens in the destructor, which calls `ResetEngine` first and resets `GameManager`, `LevelSessionHooks`, `GameDataHooks` and `GameDataManager` afterwards.

The problem is what the listeners capture. The kill test declares a local vector `bar`, the play-time test a local `ticks`, and the progress test a local vector `saves`, and each lambda captures by reference. These locals are destroyed when the test body ends. The fixture destructor runs later, so during `ResetEngine` the delegates still hold lambdas that refer to destroyed objects.

Take the kill test, which ends with three entries in `bar`: {1, 0}, {1, 1} and {2, 1}. If anything raised `UpdateBar` while the engine goes down, the lambda would call `emplace_back` on a vector that no longer exists, which is undefined behaviour. I don't claim that the present `GameManager` does this in its teardown; probably it does not. But a test should not depend on that, because a change that made the manager raise a hook on its way out would corrupt memory instead of failing a check.

One way out would be to reset the hooks before `ResetEngine`. The destructor's comment argues against it: the engine goes first on purpose, so that whatever the scene objects still change on their way out is wiped too. Resetting on both sides of `ResetEngine` would work, but it leaves the recordings in the wrong place and makes the order harder to explain.

The simpler fix is to give the recordings the lifetime of the fixture. As members of `GameManagerTest`, `bar`, `ticks` and `saves` are alive for the whole destructor body, and C++ destroys them only after that body has finished. By then the resets have dropped the listeners. In the example above, a stray fourth raise of `UpdateBar` would simply add a fourth entry to a live vector, and the reset would follow.

With the members in place, attaching the listeners also belongs in the fixture. `RecordBar`, `RecordTicks` and `RecordSaves` each add one lambda that captures `this`. I keep the names `bar`, `ticks` and `saves`, so the existing expectations read the same values as before. GoogleTest builds a new fixture object for each test, so the members start empty and at zero without any clearing.

Attaching has to stay explicit and not move into the constructor. The play-time test subscribes before the session starts, because the clock runs from the creation of the manager, while the kill test and the progress test subscribe after `StartSession`. Separate functions let each test keep its own moment, and a test that needs no recording attaches nothing.

The constructor has a related gap. It resets `GameManager` and `LevelSessionHooks`, but it leaves `GameDataHooks` and `GameDataManager` to the destructor. If another suite in the same process left a handler on `GameDataHooks::ActivateTimerForSaveGamePlayProgress`, the first test here would start with it, and the progress test raises exactly that hook. Calling the same two resets in the constructor closes this. Both are meant for tests and go back to do-nothing handlers and empty values, so calling them on clean state should have no effect.

The third weakness is in the test about the totals of a finished level. It destroys the session, reports a late kill, and then raises `ActivateTimerForSaveGamePlayProgressAction`. The comment says that a late kill report must reach nobody, but the one check before the next session is that `EnemiesDead` is still 1. That covers the kill and says nothing about the timer. No frame runs between the late timer start and that check either, so even a timer that wrongly started would go unnoticed.

To make the silence meaningful I first need proof that the recording works. The test therefore starts the progress timer while the session is alive and runs two seconds. The progress test states that four seconds hold two saves three seconds apart, so the first save falls within roughly the first second and the second save cannot come before about three seconds. After two seconds `saves.size()` is exactly 1, and the timer is waiting for its next save when the session is destroyed.

After the destruction and the late reports, the loop runs another four seconds, which is longer than the three-second save interval. If the old timer survived, or if the late call started a new one, `saves` would grow to at least 2. With the program as it is, it stays at 1, because a sequence ends when its component is destroyed and the action is bound to the session only while one exists.

The play-time clock gets the same treatment, with one care. `Engine::Destroy` takes effect at the end of the frame, so the clock could still tick during the single `loop.Frame()` that completes the destruction. I also don't want to depend on whether the second tick falls just inside or just outside two seconds. So the test requires only that at least one tick came while the session lived, takes the count after that frame, and compares against it four seconds later.

The listeners now point at the fixture object, so the whole arrangement rests on `GameManager::Reset` and `LevelSessionHooks::Reset` really dropping them. If one of them missed a hook, the listener would survive the fixture and a later test could call into a destroyed object. That deserves its own test: attach all three recorders, raise each hook once by hand and see one record from each, run the two resets, raise the hooks again, and expect the records unchanged. It needs no session, because the delegates can be raised directly.

I leave the existing expectations as they are. The kill test still compares the same three pairs, the play-time test still expects its ticks from the creation of the manager, and the progress test still reads the time and the clear flag of each save. The comments on the top of the file and in the destructor need a sentence each to say that the recordings live in the fixture and why, since that is what keeps someone from moving them back into a test body.

@@ -3,7 +3,9 @@
  * and drives its timers. StartSession points the resources at a fixture, loads the location
  * through GameDataManager and then creates the manager that takes it over. The kill totals and
  * hooks are static and outlive the session object, so the fixture resets them around each test.
- * Timer tests listen to the hooks and advance the loop at 60 frames to the second.
+ * Timer tests listen to the hooks and advance the loop at 60 frames to the second. What the
+ * listeners record is kept in the fixture and not in the test body, because a listener stays
+ * attached until the fixture resets the hooks.
  */
 #include "game/session/game_manager.h"
 
@@ -48,12 +50,17 @@
         // built from types the registry knows.
         Scripts::Game::RegisterTypes();
         Engine::TypeRegistry::Add<TestEnemy>();
+        // The same static state as in the destructor: a suite that ran earlier in this process may
+        // have left values or handlers behind.
         GameManager::Reset();
         LevelSessionHooks::Reset();
+        GameDataHooks::Reset();
+        GameDataManager::Reset();
     }
     ~GameManagerTest() override {
         // The engine goes first and the static state after it, so whatever the scene objects still
-        // change on their way out is wiped too.
+        // change on their way out is wiped too. The listeners are still attached meanwhile; they
+        // write to members, which live until this body is done.
         ResetEngine();
         GameManager::Reset();
         LevelSessionHooks::Reset();
@@ -72,6 +79,27 @@
         GameDataManager::LoadLocation();
         return Engine::GameObject::Create("Game Manager")->AddComponent<GameManager>();
     }
+
+    /// Records both kill totals in `bar` at each update of the progress bar from now on.
+    void RecordBar() {
+        GameManager::UpdateBar +=
+            [this] { bar.emplace_back(GameManager::EnemiesDead(), GameManager::BossesDead()); };
+    }
+    /// Counts the ticks of the play-time clock in `ticks` from now on.
+    void RecordTicks() {
+        LevelSessionHooks::CheckPlayTimeEvent += [this] { ++ticks; };
+    }
+    /// Records the game time and the clear flag of each progress save in `saves` from now on.
+    void RecordSaves() {
+        LevelSessionHooks::SaveCurrentGamePlayProgress +=
+            [this](bool clear) { saves.emplace_back(Engine::Time::GameTime(), clear); };
+    }
+
+    /// Enemies dead and bosses dead, per update of the bar.
+    std::vector<std::pair<int, int>> bar;
+    int ticks = 0;
+    /// Game time and clear flag, per save.
+    std::vector<std::pair<double, bool>> saves;
 };
 
 TEST_F(GameManagerTest, SetsTheLocationUpWithAllButTheFirstTwoPlatformsHidden) {
@@ -106,11 +134,9 @@
 
 TEST_F(GameManagerTest, CountsKillsAndMovesTheBarAfterEachOne) {
     StartSession("Boss Fight");
-    std::vector<std::pair<int, int>> bar;
     // Takes both totals at the moment of each update, so a bar moved before its kill was counted
     // would show the old numbers.
-    GameManager::UpdateBar +=
-        [&] { bar.emplace_back(GameManager::EnemiesDead(), GameManager::BossesDead()); };
+    RecordBar();
     GameManager::EnemyDieAction(false);
     GameManager::EnemyDieAction(true);
     GameManager::EnemyDieAction(false);
@@ -122,13 +148,27 @@
 
 TEST_F(GameManagerTest, TheTotalsOfAFinishedLevelStayUntilTheNextSessionStarts) {
     GameManager* session = StartSession("Boss Fight");
-    GameManager::EnemyDieAction(false);
+    RecordTicks();
+    RecordSaves();
+    GameManager::EnemyDieAction(false);
+    GameManager::ActivateTimerForSaveGamePlayProgressAction();
+    // Two seconds hold the first save but not the second, so the timer is waiting for its next
+    // save when the session goes.
+    loop.RunFrames(2 * 60);
+    ASSERT_EQ(saves.size(), 1u);
+    ASSERT_GT(ticks, 0);
     Engine::Destroy(&session->gameObject());
     // The frame lets the destruction take effect before the late reports arrive.
     loop.Frame();
-    // A late kill report after the session has gone must reach nobody.
+    // Taken after the frame, as the clock may still tick in it.
+    const int ticksOfTheSession = ticks;
+    // A late kill report or timer start after the session has gone must reach nobody.
     GameManager::EnemyDieAction(false);
     GameManager::ActivateTimerForSaveGamePlayProgressAction();
+    // Longer than the three seconds between two saves, so a timer still running would show.
+    loop.RunFrames(4 * 60);
+    EXPECT_EQ(saves.size(), 1u);
+    EXPECT_EQ(ticks, ticksOfTheSession);
     // Still 1, the total from before the session went; a late report that was counted would make
     // it 2.
     EXPECT_EQ(GameManager::EnemiesDead(), 1);
@@ -138,11 +178,34 @@
     EXPECT_EQ(GameManager::EnemiesCount(), 2);
 }
 
+TEST_F(GameManagerTest, TheResetsDropTheListenersOfATest) {
+    RecordBar();
+    RecordTicks();
+    RecordSaves();
+    // Raised by hand once, to show that the listeners are attached.
+    GameManager::UpdateBar();
+    LevelSessionHooks::CheckPlayTimeEvent();
+    LevelSessionHooks::SaveCurrentGamePlayProgress(true);
+    ASSERT_EQ(bar.size(), 1u);
+    ASSERT_EQ(ticks, 1);
+    ASSERT_EQ(saves.size(), 1u);
+
+    // The fixture relies on these two: a listener that survived them would point at a fixture
+    // that is gone.
+    GameManager::Reset();
+    LevelSessionHooks::Reset();
+    GameManager::UpdateBar();
+    LevelSessionHooks::CheckPlayTimeEvent();
+    LevelSessionHooks::SaveCurrentGamePlayProgress(true);
+    EXPECT_EQ(bar.size(), 1u);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(saves.size(), 1u);
+}
+
 TEST_F(GameManagerTest, ThePlayTimeClockTicksEverySecondFromCreationInAnyState) {
-    int ticks = 0;
     // Subscribed before the session starts, because the clock runs from the creation of the
     // manager.
-    LevelSessionHooks::CheckPlayTimeEvent += [&] { ++ticks; };
+    RecordTicks();
     StartSession("Boss Fight");
     // That is 3.5 seconds. The extra half second keeps the end of the run well away from the third
     // and fourth ticks.
@@ -151,10 +214,8 @@
 }
 
 TEST_F(GameManagerTest, TheProgressRecordIsSavedEveryThreeSecondsAndClearedOnceTheLevelEnds) {
-    std::vector<std::pair<double, bool>> saves;
     StartSession("Boss Fight");
-    LevelSessionHooks::SaveCurrentGamePlayProgress +=
-        [&](bool clear) { saves.emplace_back(Engine::Time::GameTime(), clear); };
+    RecordSaves();
     GameDataHooks::ActivateTimerForSaveGamePlayProgress();  // what StartLevel raises
     // Four seconds hold two saves three seconds apart, so the level ends between the second tick
     // and the third.
